quarn-host takes its commands only from a script file or from standard input. A one-off check such as `running` or `install 2` therefore needs a throwaway file or a pipe. I would like a repeatable `--command LINE` option that runs each LINE, in the order given, as one line of a script, without reading a script or standard input. File arguments should be relative to the current folder. An error should stop the run with exit status 2 and say which `--command` failed. Giving both SCRIPT and `--command` should be refused as a bad command line. Existing invocations must behave as before.

Today RunScript has two sources of commands. When options.script is "-", it reads stdin; otherwise it opens the named file with fopen. Either way the stream goes to a ScriptReader, and the loop hands each line's words to host.Run. The command line itself cannot carry a command, so even a single `running` needs a file or something piped in.

Piping does work, but it is a poor fit for short checks. It takes over standard input and depends on shell quoting that differs between the platforms the tool is built for. A failure is also reported under the name "-", which says little when the caller has typed several commands. An option that can be repeated keeps every command as a separate argument, and an error can then point back to the argument that caused it.

Take `quarn-host --command running` as a first example. With the present lines ParseOptions has no branch for `--command`, so the argument reaches the test for a leading '-' and is refused as an unknown option. With the new lines the text "running" is stored, the loop gets one ScriptLine with number 1 and the single word "running", and host.Run executes it. Its result is one JSON line with the command name and the quarn and waf values.

The second example is three options with the texts "# setup", "bogus" and "running". The first text is a comment, so it yields no words and is skipped, but it still counts. The second reaches host.Run, which refuses an unknown command, and the error is printed with the prefix "quarn-host: --command:2:". The loop then stops, RunScript returns kScriptError, and "running" is never executed. This is how a script file with those three lines already behaves, except that its errors carry the file name.

The words must be split exactly as a script splits them; otherwise a line that works in a file could fail on the command line. Script.h declares SplitWords for one line of text, and it returns no words for a blank line or a comment. I use that function instead of writing a second splitter. An empty LINE is therefore harmless and simply does nothing.

I considered writing the texts to a temporary file and giving that to ScriptReader. That would reuse the reader completely, but it adds a file that can fail to be created and has to be removed afterwards, and errors would carry the name of a file the user never made. Joining the texts into one stream has the same naming problem, so I reject both.

The other obvious way is a second loop in RunScript for the command texts. The loop body holds the call to host.Run, the error text, the status and the rule about stopping, and all of that would then exist twice. I prefer a small class, CommandSource, that answers the next ScriptLine from whichever place applies. RunScript keeps one loop and one place where errors are handled.

CommandSource also takes over the opening and closing of the script file. It holds the ScriptReader in a std::unique_ptr, because a reader exists only when a stream is read. The destructor closes only the file it opened itself, so stdin stays open as it does now. The source is declared first in RunScript, which means that the file is closed after host.Finish, again as today. Opening still happens before the engine library is loaded, so an unreadable script fails with the same message and at the same point as before.

Prompting must not leak into the new mode. The present code treats a run as interactive only when it reads stdin and StdinIsTerminal answers true. With command texts, Open returns before it looks at stdin, so m_interactive stays false even when the tool is started from a terminal. As a result no prompt appears, and the first error ends the run instead of letting a session go on.

Combining SCRIPT with `--command` raises questions that have no obvious answer: which runs first, and which folder the file arguments are relative to, since Host takes a single base folder for the whole run. I refuse the combination after all arguments have been parsed, so the order in which they are given does not matter. An explicit "-" counts as SCRIPT here too, because it sets have_script. The message is followed by the usage text, as for a second SCRIPT.

That refusal also settles the base folder. When there are command texts, options.script still holds its default "-", so the existing condition passes "" to Host, and Host.h defines "" as the current folder. That is what someone typing `--command "config a.json"` expects. I keep the condition and write it directly against options.script.

A `--command` at the very end of the arguments has no LINE, and it gets the same treatment as `--log` without a FILE: a short message and the return value 2. When a value is present it is taken as it is, even if it starts with a dash, which also matches `--log`. So `--command --summary` tries to run "--summary" as a command and fails there, and the user sees a clear position for the mistake.

The comment at the top and the usage text both describe where commands come from, so they have to mention the option. The usage text should also say that the option can be repeated, that files are relative to the current folder, and how an error is named. The tool has a document, docs/quarn-host.md, which probably deserves a matching paragraph later; the built-in help is complete without it.

A test should pin down that two `--command` options print their results in order while standard input is left unread, that a comment text still counts in the position given by an error, and that nothing runs after the failing LINE. It should also check exit status 2 for a missing LINE and for SCRIPT together with `--command`, in both orders. For the existing paths, one script with an error on a known line should still name the file and that line.

@@ -1,11 +1,12 @@
 // quarn-host: the agent, played from a script. It loads the module as the
 // agent does, registers an error-code function and runs one command per
-// line of a script (or of standard input); docs/quarn-host.md gives the
-// commands and what each prints.
+// line of a script (or of standard input), or the lines given with
+// --command; docs/quarn-host.md gives the commands and what each prints.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Output.h"
@@ -24,10 +25,12 @@
 
 const char kUsage[] =
     "usage: quarn-host [--summary] [--log FILE] [SCRIPT|-]\n"
+    "       quarn-host [--summary] [--log FILE] --command LINE...\n"
     "       quarn-host --help | --version\n"
     "\n"
-    "Runs the commands of SCRIPT (standard input for - or none) against the\n"
-    "kivorQuarn module and the simulated engine, as the agent would.\n"
+    "Runs the commands of SCRIPT (standard input for - or none), or each\n"
+    "LINE in turn, against the kivorQuarn module and the simulated engine,\n"
+    "as the agent would.\n"
     "Standard output: one JSON object per line (messages to the server,\n"
     "command results, error-code reports). Exit status 0, or 2 for a script\n"
     "error (named with its file and line) or a bad command line.\n"
@@ -35,6 +38,10 @@
     "  --summary   print messages by type, rule hits by rule id and error\n"
     "              codes on standard error at the end\n"
     "  --log FILE  the module's log file (default: standard error)\n"
+    "  --command LINE\n"
+    "              run LINE as one line of a script, in place of SCRIPT;\n"
+    "              may be repeated. Files are relative to the current\n"
+    "              folder; an error in the Nth LINE is named --command:N\n"
     "\n"
     "commands: config FILE, rules FILE, start, stop, onconfig 0|1,\n"
     "  install 2|4, uninstall, running, timers, tick rule|status|flush,\n"
@@ -53,6 +60,9 @@
   bool has_log = false;
   std::string log;
   std::string script = "-";
+  // The texts of --command, in order. When there are any, no script and no
+  // standard input is read, and `script` keeps its default.
+  std::vector<std::string> commands;
 };
 
 // 0: run; 1: done (help, version); 2: bad command line.
@@ -70,6 +80,12 @@
     }
     if (arg == "--summary") {
       options->summary = true;
+    } else if (arg == "--command") {
+      if (i + 1 == argc) {
+        std::fputs("quarn-host: --command needs a LINE\n", stderr);
+        return 2;
+      }
+      options->commands.push_back(argv[++i]);
     } else if (arg == "--log") {
       if (i + 1 == argc) {
         std::fputs("quarn-host: --log needs a FILE\n", stderr);
@@ -89,6 +105,11 @@
       have_script = true;
     }
   }
+  if (have_script && !options->commands.empty()) {
+    std::fprintf(stderr, "quarn-host: SCRIPT or --command, not both\n%s",
+                 kUsage);
+    return 2;
+  }
   return 0;
 }
 
@@ -116,37 +137,85 @@
 #endif
 }
 
+// Where the commands come from: the --command texts when there are any,
+// else the script file or standard input.
+class CommandSource {
+ public:
+  // `options` outlives the source.
+  explicit CommandSource(const Options& options) : m_options(options) {}
+  ~CommandSource() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+
+  CommandSource(const CommandSource&) = delete;
+  CommandSource& operator=(const CommandSource&) = delete;
+
+  // False when the script cannot be read.
+  bool Open() {
+    if (!m_options.commands.empty()) return true;
+    const bool from_stdin = m_options.script == "-";
+    if (!from_stdin) m_file = std::fopen(m_options.script.c_str(), "rb");
+    std::FILE* in = from_stdin ? stdin : m_file;
+    if (in == nullptr) return false;
+    m_interactive = from_stdin && quarnhost::StdinIsTerminal();
+    m_reader.reset(new quarnhost::ScriptReader(in, m_interactive));
+    return true;
+  }
+
+  // The next line that holds a command; false at the end. A --command text
+  // has its position among the --command options as its number.
+  bool Next(quarnhost::ScriptLine* line) {
+    if (m_reader != nullptr) return m_reader->Next(line);
+    while (m_next < m_options.commands.size()) {
+      line->words = quarnhost::SplitWords(m_options.commands[m_next++]);
+      line->number = static_cast<int>(m_next);
+      if (!line->words.empty()) return true;
+    }
+    return false;
+  }
+
+  bool interactive() const { return m_interactive; }
+  // What an error message calls the source.
+  std::string name() const {
+    return m_options.commands.empty() ? m_options.script : "--command";
+  }
+
+ private:
+  const Options& m_options;
+  std::FILE* m_file = nullptr;  // the script file, when there is one
+  std::unique_ptr<quarnhost::ScriptReader> m_reader;
+  bool m_interactive = false;
+  size_t m_next = 0;  // into the --command texts
+};
+
 int RunScript(const Options& options, quarnhost::Output* output) {
-  const bool from_stdin = options.script == "-";
-  std::FILE* in = from_stdin ? stdin : std::fopen(options.script.c_str(), "rb");
-  if (in == nullptr) {
+  CommandSource source(options);
+  if (!source.Open()) {
     std::fprintf(stderr, "quarn-host: cannot read %s\n",
                  options.script.c_str());
     return kScriptError;
   }
-  const bool interactive = from_stdin && quarnhost::StdinIsTerminal();
-  const std::string name = from_stdin ? "-" : options.script;
 
   quarnhost::SimControl sim(kvr::CToolUtil::GetApplicationDirPath() +
                             "/quarn/quarn-user.dll");
   sim.Load();
   CQuarnMgr::GetInstance()->SetErrorCodeReportFunction(&OnErrorCode);
-  quarnhost::Host host(output, &sim, from_stdin ? "" : DirOf(options.script));
+  quarnhost::Host host(output, &sim,
+                       options.script == "-" ? "" : DirOf(options.script));
 
   int status = 0;
-  quarnhost::ScriptReader reader(in, interactive);
   quarnhost::ScriptLine line;
-  while (reader.Next(&line)) {
+  while (source.Next(&line)) {
     std::string error;
     if (host.Run(line.words, &error)) continue;
-    std::fprintf(stderr, "quarn-host: %s:%d: %s\n", name.c_str(), line.number,
-                 error.c_str());
+    std::fprintf(stderr, "quarn-host: %s:%d: %s\n", source.name().c_str(),
+                 line.number, error.c_str());
     status = kScriptError;
-    // At a terminal the session goes on; a script stops at its error.
-    if (!interactive) break;
+    // At a terminal the session goes on; a script stops at its error, and
+    // so do the --command lines.
+    if (!source.interactive()) break;
   }
   host.Finish();
-  if (!from_stdin) std::fclose(in);
   return status;
 }
 
